A lone Esc counts as the Escape key once nothing has followed it for 25 ms, and that limit is fixed. Over a slow connection an arrow key's bytes can arrive further apart, so the program sees Escape plus stray characters. Please honour the `ESCDELAY` environment variable, in milliseconds, as ncurses programs do. A longer value should also give the rest of a key sequence or mouse report that much time, while a shorter one must not cut below today's 100 ms. Cap the value at five seconds. Anything that is not a plain decimal number should leave today's delays in force.

The decoder cannot tell from the byte alone whether an Esc is the Escape key or the start of something longer, so `QuietDelay` supplies a time limit. It returns `kEscapeDelay`, which is 25 ms, when the decoder holds a lone Esc, and `kSequenceDelay`, which is 100 ms, when it holds the start of a sequence. Both are compile-time constants, so the person at the terminal has no influence on either of them.

25 ms is a good choice on a local terminal, where the bytes of one key arrive practically together. It is a poor choice on a remote session with jitter, where the Esc can arrive in one packet and the rest of the key in the next. The gap between the two is then a property of the network, and no single constant suits every network.

Take an Up arrow sent as `ESC [ A`, with the Esc read first and `[A` arriving 40 ms later. Under the present lines, `EndQuietInput` finds at 25 ms that the delay has passed and that `poll` reports nothing waiting, so it calls `decoder_.Quiet()` and queues the result, which is an Escape key. The `[` and the `A` then come in on their own, and the decoder most likely reads them as two ordinary characters. The program has closed a dialog and typed two letters when the user only wanted to move up.

Longer sequences have the same weakness at a different limit. If `ESC [ 1 ;` arrives and `5A` follows 150 ms later, the 100 ms limit expires first. The decoder is documented to drop an unfinished sequence in that case, so Ctrl+Up is lost, and its last two bytes are probably read as typed characters.

Raising the constants is the simplest answer, but it charges everybody for the slow links. Each press of Escape would take longer to register on local terminals, where 25 ms works well. The delay has to be a choice for the user, with the present values as the default.

`ESCDELAY` is the natural name for that choice. It is the variable that ncurses itself reads for the same purpose, with the same unit, and the output half of this terminal back-end already runs on ncurses. This class reads the terminal's bytes itself, though, so whatever ncurses does with the variable has no effect on these waits. People who have already set it for other programs will get the same behaviour here. That is a visible change for them, and it is the one being asked for.

The value belongs to the wait after a lone Esc, so `EscapeDelay` returns it directly. For the longer wait I use the larger of `kSequenceDelay` and that value. If the link can hold back the byte after an Esc for half a second, it can hold back the byte after `ESC [` just as long, and a user who sets 500 would be puzzled to see longer keys still break at 100 ms. In the other direction, somebody who sets 10 to make Escape snappier has no wish to break mouse reports, so the 100 ms stays as a floor.

With `ESCDELAY=500`, the first example changes as follows. At 40 ms the limit of 500 ms has not passed, so the Esc is still held when `[A` arrives, and the decoder completes an Up key. The second example waits up to 500 ms from the last bytes as well, so `5A` at 150 ms completes Ctrl+Up. The price is that a real Escape press is reported only after 500 ms of silence, which is the trade the user has chosen.

Parsing needs some care, because an environment variable can hold anything. `std::from_chars` into an unsigned integer suits this well: it does not depend on the locale, skips no leading blanks and accepts no minus sign. I also require that it consumes the whole text. An empty value, `-1`, `abc` and `50ms` therefore all count as unusable, and the defaults of 25 ms and 100 ms apply.

A number too large for the integer is a separate case. `from_chars` still moves past all the digits and reports `result_out_of_range`, so I can distinguish it from nonsense and treat it as a very long delay. Very long delays are capped at five seconds, because beyond that the Escape key would seem dead. `ESCDELAY=60000` and a number of thirty digits both give 5000 ms.

Zero deserves a thought because it is a valid number. With a delay of zero, the comparison `now - last_bytes_ < *quiet` in `EndQuietInput` no longer holds anything back. The `poll` with a timeout of 0 that follows still does its work: if the rest of a key is already waiting, the function returns false and the held bytes stay. Zero therefore means that Esc ends as soon as no more input is ready, which is a sensible reading. I want the comment there to say so, since the check matters more in that case than it does today.

The remaining question is when to read the variable. A member filled in by the constructor would be tidy, but it means changing the class declaration for one small number. A function-local static would fix the value for the whole process and make it awkward to test more than one setting. I read it in `EscapeDelay` instead, which `QuietDelay` calls only in the cases where the decoder holds something. A scan of the environment there costs very little beside the `poll` calls around it.

Nothing else about the waiting has to change. `EndQuietInput` takes its limit from `QuietDelay`, so it picks up the new value without any change to its logic. The wait before the next `poll` probably depends on the same function, since it has to end when the quiet delay does. The signatures stay as they are, and without the variable both limits keep today's values.

A test can put a pipe in place of the terminal and set the variable before reading. It should pin down that with 500 an Esc followed by `[A` after about 40 ms gives a single Up key, and that a lone Esc still gives Escape once the delay is over. It should also check that 0 still decodes `ESC [ A` written in one piece as Up, and that an unusable value such as `abc` behaves like an unset variable. Tests that rely on the defaults should clear `ESCDELAY` first, so that the developer's own environment cannot affect them.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "terminal/terminal_viewport.h"
 
@@ -15,10 +18,16 @@
 namespace {
 
 // A lone Esc is the Escape key when nothing follows within this delay; Alt+letter
-// comes as Esc and the letter together.
+// comes as Esc and the letter together. The user may set another delay, see
+// EscapeDelay().
 constexpr std::chrono::milliseconds kEscapeDelay{25};
+// The environment variable with the user's delay in milliseconds, the one that ncurses
+// reads for its own input: a slow connection may need more time than kEscapeDelay.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+// The user's delay is cut to this: with a longer one the Escape key would seem dead.
+constexpr std::chrono::milliseconds kLongestEscapeDelay{5000};
 // How long the rest of a key's sequence or a mouse report may take once its start
-// has arrived.
+// has arrived; longer when the user's delay for Esc is, see SequenceDelay().
 constexpr std::chrono::milliseconds kSequenceDelay{100};
 // A day is as good as for ever, and keeps the deadline from overflowing.
 constexpr std::chrono::hours kLongestWait{24};
@@ -28,6 +37,36 @@
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   // Rounded up, so that the wait never ends just before its time.
   return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+}
+
+// The whole of text as a number of milliseconds, cut to longest; nothing when text is
+// empty or holds anything but decimal digits.
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text,
+                                                    std::chrono::milliseconds longest) {
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  // An unsigned number takes no sign, so "-1" is no delay either.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Too many digits for the type are still a number, only a very long delay.
+  if (error == std::errc::result_out_of_range) return longest;
+  return std::min(std::chrono::milliseconds{count}, longest);
+}
+
+// How long a lone Esc waits for more: the user's delay when the environment has a
+// usable one, else kEscapeDelay. Looked up only while the decoder holds something, so
+// there is no need to keep it.
+std::chrono::milliseconds EscapeDelay() {
+  const char* const text = std::getenv(kEscapeDelayVariable);
+  if (text == nullptr) return kEscapeDelay;
+  return ParseDelay(text, kLongestEscapeDelay).value_or(kEscapeDelay);
+}
+
+// How long a sequence under way waits for its rest. A connection that holds back the
+// byte after an Esc holds back the later ones as well, so a long delay for Esc counts
+// here too; a short one, meant for a quick Escape key, does not cut sequences off.
+std::chrono::milliseconds SequenceDelay() {
+  return std::max(kSequenceDelay, EscapeDelay());
 }
 
 }  // namespace
@@ -41,9 +80,9 @@
     case KeyDecoder::Holding::Nothing:
       return std::nullopt;
     case KeyDecoder::Holding::Escape:
-      return kEscapeDelay;
+      return EscapeDelay();
     default:
-      return kSequenceDelay;
+      return SequenceDelay();
   }
 }
 
@@ -109,7 +148,9 @@
 bool TerminalInput::EndQuietInput(Clock::time_point now) {
   const auto quiet = QuietDelay();
   if (!quiet || now - last_bytes_ < *quiet) return false;
-  // The first check after the delay finds nothing more: what is held ends.
+  // The first check after the delay finds nothing more: what is held ends. When the user
+  // set a delay of zero, this check alone keeps an Esc together with the bytes after it
+  // that are already waiting.
   pollfd input{.fd = input_fd_, .events = POLLIN, .revents = 0};
   if (poll(&input, 1, 0) > 0) return false;
   for (const InputEvent& event : decoder_.Quiet()) Queue(event);
